The fifty-restart test claims that each restart gives fresh script state, but its check would also pass if script variables, jsb properties or changes to a built-in prototype survived from the round before. Make the test fail when such script-side state from an earlier round is still there after a restart, and have the failure say what was left. The existing checks stay as they are.

The script-side check in the restart loop evaluates "typeof jsb.last === 'number' ? gen : -1" and expects the round number. That shows that gen has this round's value and that jsb.last holds some number. It does not show where that number comes from. The failure text speaks of fresh script state, yet nothing asks what the script world contains before the round writes into it.

Suppose cleanup left the whole script world of round 6 alive and round 7 ran on top of it. Round 7 would set gen to 7, jsb.last would be a number whichever round filled it, and the expression would give 7, so the present check would pass. With the new check, round 7 first finds gen, junk, the three native names, jsb.onResize, jsb.last and the marks described below, and the comparison with "none" fails with those names in its output. If only the jsb object survived, the list would be "jsb.onResize jsb.last jsb.leftBehind". In round 0, and after a proper restart, the answer is "none".

The question has to be asked right after the handle scope opens, before the first resize dispatch. A surviving handler would react to that dispatch, and any later point would mix old names with names the round creates itself. Comparing jsb.last with the round number at the end would be shorter, but it would say nothing about other globals, and it would rest on the event passing the width through unchanged, which I would have to check first. I collect names rather than a count because a name tells the reader which part of the world was kept. The lookup runs inside a function expression, so it adds no globals of its own.

The names a round uses anyway do not cover built-in objects. A context that was emptied but reused would keep a changed Array.prototype. For that reason each round, after its existing check, leaves a mark on jsb and on Array.prototype just before cleanup, and the next round looks for both. Reading the marks back straight away matters: if the assignment had no effect, their absence in the next round would prove nothing. The mark in round 0 has the value 0, so the lookup compares with undefined instead of testing for truth.

The engine promises that cleanup disposes the isolate and the context, so these expectations follow from its documented behaviour and need no change elsewhere. The results are a string and a boolean, so the se::Value locals hold no wrapper that could disturb the object counts or outlive the isolate. The marks of the last round are looked up by no later round. That costs little, since 49 restarts are still examined. I leave gameTick out of the list, because the global registrar could probably supply a default for it, and that would have to be checked before the test may call it a leftover.

@@ -27,6 +27,24 @@
     // Covers the V8 handles made in this function and closes on return, before the caller cleans
     // up the engine.
     v8::HandleScope scope(engine->getIsolate());
+    // Asked before this round writes anything into the script world: a name found here was left by
+    // an earlier round. The change to Array.prototype goes away only with the context itself.
+    se::Value leftovers;
+    ASSERT_TRUE(engine->evalString(
+        "(function () {"
+        "  var found = [];"
+        "  function look(prefix, holder, names) {"
+        "    names.forEach(function (name) {"
+        "      if (holder[name] !== undefined) found.push(prefix + name);"
+        "    });"
+        "  }"
+        "  look('', globalThis, ['gen', 'junk', 'native0', 'native1', 'native2']);"
+        "  look('jsb.', jsb, ['onResize', 'last', 'leftBehind']);"
+        "  look('Array.prototype.', Array.prototype, ['leftBehind']);"
+        "  return found.join(' ') || 'none';"
+        "})()",
+        -1, &leftovers));
+    EXPECT_EQ(leftovers.toString(), "none") << "left by an earlier round, generation " << generation;
     // Sent before the script below sets jsb.onResize. Only the second dispatch can therefore fill
     // jsb.last.
     korrin::EventDispatcher::dispatchResizeEvent(generation, generation);
@@ -70,6 +88,14 @@
             // jsb.last it gives -1 and the check fails.
             ASSERT_TRUE(engine->evalString("typeof jsb.last === 'number' ? gen : -1", -1, &gen));
             EXPECT_EQ(gen.toNumber(), generation) << "fresh script state with its own handlers";
+            // Marks for the next round, which looks for them before it fills its own script world.
+            // Read back here, since a mark that was never set would prove nothing there.
+            se::Value marked;
+            ASSERT_TRUE(engine->evalString("jsb.leftBehind = Array.prototype.leftBehind = gen;"
+                                           "jsb.leftBehind === gen && [].leftBehind === gen",
+                                           -1, &marked));
+            ASSERT_TRUE(marked.isBoolean());
+            EXPECT_TRUE(marked.toBoolean()) << "generation " << generation;
         }
         captureScriptLog([&] { engine->cleanup(); });
         EXPECT_EQ(liveNatives, 0) << "clean-up finalizes every native object still recorded";
